When a page is fetched but no current price is found, the only explanation is that the page shows no current price. That does not tell a changed layout from a maintenance or consent page. Make it possible, through Qt's logging rules, to see what such a page was and which values were still read from it. It should stay silent by default, and the error texts must not change.

After a successful request, FetchQuote gives up when parse returns false or the SlotPrice text is empty, and sets m_error to "the page shows no current price". The only further hint there concerns an unknown charset. The comment above the condition says that an empty slot means the layout was not understood, but the same result follows when the site answers with a different page altogether. At that moment the code still holds the page text and the partly filled m_result, which would separate these cases, yet neither reaches a reader.

I want one log line at this point, with the code, its kind, the page address, the HTTP status, the page length, the page title and the keys of the filled slots. The title identifies a page that is not a quote page, and the filled slots show how much the parser still recognised. I leave m_error alone, because the update fetch passes it on as the failure reason and a long technical text does not belong there. Logging the whole page is also unattractive, since a page can be about a megabyte.

The existing lcFetch category is documented as covering failed transfers, and here the transfer succeeded. A separate category, quotra.page, keeps that meaning intact and can be switched on its own. I give it a threshold of QtWarningMsg and log at info level, so it is silent until QT_LOGGING_RULES contains "quotra.page.info=true". A layout change would probably fail every code of a batch, and a default warning for each would flood the output. The helper checks isInfoEnabled first, so a normal run does not search the page for its title or collect slot keys.

Suppose 7203 is answered with status 200 and a page titled "Site maintenance" that holds no quote values. Today the result is false with the error text above and nothing more. With the category enabled, the result and error are the same, but the line also shows the title "Site maintenance" and an empty list of filled fields. If instead the usual page arrives and only the price markup has changed, the line shows the usual title and keys such as name and market, which points at the price parsing. A price of "---" is not empty, so it does not cause a log line.

The title search ignores case, accepts attributes on the tag and gives an empty string when the element is absent or unclosed. Whitespace is collapsed and the text is cut to 80 characters, so a malformed page cannot produce a huge line. When parse returns false without calling a parser, the list of filled fields is probably just empty. A test should enable the category, serve a titled page without a price, and check that the message has the title and the filled keys while error() keeps its text. It should also check that nothing is logged under the default rules.

@@ -11,6 +11,42 @@
 #include "quotes/parsers/PageParsers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Diagnostics of pages that were fetched but gave no current price. Off by default, since a new
+// page layout fails many codes of a run; "quotra.page.info=true" in QT_LOGGING_RULES shows them.
+Q_LOGGING_CATEGORY(lcPage, "quotra.page", QtWarningMsg)
+
+// The text of the page's title element on one line, cut to 80 characters; empty without one.
+QString PageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype from = tag < 0 ? -1 : page.indexOf(QLatin1Char('>'), tag);
+    const qsizetype to = from < 0 ? -1 : page.indexOf(QLatin1String("</title"), from, Qt::CaseInsensitive);
+    return to < 0 ? QString() : page.mid(from + 1, to - from - 1).simplified().left(80);
+}
+
+// Logs what tells a changed layout (the usual title, some fields filled) from a page that is no
+// quote page at all (another title, no field filled).
+void LogPageWithoutPrice(const QuoteRecord &result, CodeKind kind, int status, const QString &page)
+{
+    if (!lcPage().isInfoEnabled())
+        return;
+    QStringList filled;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!result.values.isEmpty(slot))
+            filled << FieldKey(FieldOfSlot(slot)).toString();
+    }
+    qCInfo(lcPage) << "no current price for" << result.code << "of kind" << static_cast<int>(kind)
+                   << "at" << PageAddress(result.code, kind) << "- HTTP status" << status
+                   << "- characters" << page.size() << "- title" << PageTitle(page)
+                   << "- filled fields" << filled.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QuoteFetcher::QuoteFetcher(HttpOptions options)
     : m_request(std::make_unique<HttpRequest>(options))
@@ -46,6 +82,7 @@
     // means the page's layout was not understood.
     if (!parsed || m_result.values[SlotPrice].isEmpty()) {
         m_error = QStringLiteral("the page shows no current price");
+        LogPageWithoutPrice(m_result, kind, m_request->lastStatus(), m_page);
         // The charset label the request could not map is named as a possible cause of the missing
         // price.
         if (!m_request->lastUnknownCharset().isEmpty())
